quickfind_bench says each figure is the best of --runs, but the figures taken in the main window come from a single start of the program: both first-key times, the keys that follow, memory, index rebuilds and the answer after another program's change. One slow start therefore decides them. Make --runs cover these starts too, each in its own process. Report the best of them, the median and slowest for key after key, and the most index rebuilds. Show the slowest first key as well, explain --runs in the usage text, and stop with an error when a measuring process fails.

The header comment promises that each figure is the best of --runs, with the median for key after key. The loop over atOnce does not keep that promise. It calls inChild once for false and once for true, and the child prints its own figures from inside its body. Whatever --runs says, each of those figures comes from one start of the program.

That matters most for the first key, because it is the figure with a target of 100 ms and the one most exposed to chance. It depends on how far the background read of the index has got when the key arrives, on the file cache and on whatever else the machine is doing. The next-key, memory and after-change figures share the problem, since they come from the same single child.

Take an example with --runs 3 where the first-key times of three starts would be 140, 60 and 62 ms. Today only the first start happens, so the line reads 140.0 ms against the 100 ms target, and nothing says that the program usually meets it. With the repetition in place the line gives 60.0 ms as the best and 140.0 ms as the slowest of 3 starts.

Repeating the measurement inside one child is the tempting short way, but it measures the wrong thing. A second first key in the same process finds an index already in memory, and the peak resident size never goes down, so the figure for the window once shown would include the index of the round before. Each repetition has to be a fresh process, which is what inChild already provides.

The parent then has to learn what the children measured, because a best can only be chosen by someone who sees all the values. Today the numbers leave the child only as printed text. I considered letting each start print its own lines, but then the reader would have to pick out the best by hand, and the header's claim would still be false.

I use a pipe for each start. The child sends small records of a Figure and a double through Report, and the parent sorts them into one vector per figure. A kind may be reported any number of times, so the next-key times of all starts end up in one vector without a fixed count anywhere. A shared struct would need an array of fixed size for those keys, and a temporary file would need a name and a text format to parse.

The order of operations with the pipe needs care. inChild waits for the child before it returns, so the parent reads only after the start has ended. That is safe because a start sends a few dozen records of 16 bytes at most, far below the buffer of a pipe on Linux. The parent closes its own write end before reading, otherwise read would never see the end of the data. I open the pipe with O_CLOEXEC so that a command spawned by the child does not inherit it.

A failed child now matters more than it did. The present code calls waitpid and ignores status, so a child that crashes simply leaves its lines out and the benchmark goes on. Once the parent computes a minimum, a missing value would mean dereferencing the end of an empty vector. I therefore make inChild check the fork, the wait and the exit status, and end the benchmark with exit code 1 and a message. This covers the foreground index baseline too, which runs through the same lambda. A slow time still never fails the run.

The way to combine the values differs by figure. Times and memory take the smallest value, as the header says. For key after key I pool the times of every start and give their median and their slowest, because the slowest key is compared with the 30 ms target and taking its best would hide a stutter. For the index rebuild counts I take the largest: a rebuild in one start out of three is exactly what that line exists to reveal, and a minimum would report 0.

For both first-key lines I also print the slowest start. A best alone can hide a start that went badly wrong: Key probably returns its elapsed time even when no row was ever painted, and such a value would vanish behind two good starts. With one start the best and the slowest are the same number, so --runs 1 gives the same kind of figure as today.

One consequence is that figures on the same line may come from different starts. The first key after another program's change and the time to read the index anew are each minimised on their own, and so are the memory peaks. That is consistent with each figure being the best, but the line should not be read as the story of one particular start. Another consequence is that the lines of a group appear only when all its starts have ended.

The measured path itself should stay as it is. The child still creates Program, takes the resident size before the window shows, shows it, pumps for delayMs unless atOnce is set, and takes the peak before the first key. Report is called only after the value it sends has been taken, so the write to the pipe falls outside the interval being timed. In the atOnce case the child still waits for the index and then returns, having reported only kFirstKey, so the parent must print that one line and continue with the loop.

The run takes longer, since there are now two groups of --runs starts instead of two starts in all. I think that is what the option already leads a user to expect, but the usage text lists --runs without explaining it, so one sentence there is worthwhile. The header comment also needs to say how the key times and the rebuild counts are combined, because neither is a best. I rely on o.runs being at least 1, which the option parsing probably guarantees and which I have to check.

There is no timing to assert in a test, but a few properties can be pinned down on a small catalogue. With --runs 1 the best and the slowest first key must be equal, and with --runs 3 the slowest must not be below the best. Each first-key line must appear once whatever the number of runs. A child that exits with a status other than 0 must end the benchmark with exit code 1 before the table of grep and karvio-cli times is printed.

@@ -13,8 +13,10 @@
 //                           first answers, and at the end (the rebuild held two indexes at once).
 // Baselines in the same run: the index built in the foreground, as the first key used to wait for
 // it (and the peak of reading the file whole, as it used to), grep -c -i over a names list, and
-// karvio-cli search. Each figure is the best of --runs (the median for key after key). Prints
-// figures only; it never fails on a time.
+// karvio-cli search. Each figure is the best of --runs, the program being started anew for every
+// run (key after key: the median and the slowest of all the starts' keys; index rebuilds: the
+// most in one start); the slowest first key is given too. Prints figures only; it never fails on
+// a time, only when a process it measures fails.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -42,7 +44,8 @@
 constexpr const char* kUsage =
     "usage: quickfind_bench [--files N] [--dir DIR] [--cli PATH] [--runs N] [--delay MS]\n"
     "Times the find box from a keystroke to its first painted row on a generated catalogue of N files\n"
-    "(default 1,000,000; kept in DIR, default /tmp/quickfind-bench), with the program's peak memory.\n";
+    "(default 1,000,000; kept in DIR, default /tmp/quickfind-bench), with the program's peak memory.\n"
+    "Everything is measured --runs times (default 3), each start of the program in its own process.\n";
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -158,6 +161,38 @@
         return Ms(t);
     }
 };
+
+// What a start of the program measures; kNextKey is reported once for every key.
+enum Figure {
+    kFirstKey,
+    kNextKey,
+    kBeforeMb,
+    kShownMb,
+    kAnswersMb,
+    kWholeReads,
+    kUpdates,
+    kChangedKey,
+    kReadAnew,
+    kEndMb,
+    kFigureCount
+};
+
+struct Reported {
+    Figure figure;
+    double value;
+};
+
+// The values of each figure, from all the starts.
+using Figures = std::array<std::vector<double>, kFigureCount>;
+
+// Sends a figure from a start's process to the benchmark through the pipe `to`.
+void Report(int to, Figure figure, double value) {
+    const Reported reported{figure, value};
+    if (::write(to, &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) ::_exit(1);
+}
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -219,7 +254,30 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fputs("a measuring process failed\n", stderr);
+            std::exit(1);
+        }
+    };
+
+    // Runs `body` in --runs starts and gathers what they report. The pipe is read once its start
+    // has ended: the few figures of a start fit its buffer.
+    auto inStarts = [&](const std::function<void(int)>& body) {
+        Figures figures;
+        for (int i = 0; i < o.runs; ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                std::perror("pipe");
+                std::exit(1);
+            }
+            inChild([&] { body(ends[1]); });
+            ::close(ends[1]);
+            Reported reported;
+            while (::read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+                figures[reported.figure].push_back(reported.value);
+            ::close(ends[0]);
+        }
+        return figures;
     };
 
     // The baselines: the index built in the foreground (the wait of the first key before), and
@@ -244,8 +302,7 @@
     });
 
     for (const bool atOnce : {false, true}) {
-        inChild([&] {
-            double firstKey = 1e9;
+        const Figures figures = inStarts([&](int to) {
             Program program;
             const long before = CurrentKb();
             QElapsedTimer shown;
@@ -253,16 +310,9 @@
             program.Show();
             if (!atOnce) Program::Pump(delayMs);
             const long startKb = PeakKb();
-            firstKey = program.Key(QStringLiteral("z"));
+            Report(to, kFirstKey, program.Key(QStringLiteral("z")));
             program.WaitIndex();
-            if (atOnce) {
-                std::printf("first key as the window shows (no time to read the index first): first row "
-                            "painted in %.0f ms\n",
-                            firstKey);
-                return;
-            }
-            std::printf("first key %d ms after the window showed: first row painted in %.1f ms   target 100 ms\n",
-                        delayMs, firstKey);
+            if (atOnce) return;
 
             // Key after key: the rest of a rare word, then a common word from its first letter.
             std::vector<double> rare, common;
@@ -274,14 +324,12 @@
             for (const char* letter : {"c", "a", "f", "\xC3\xA9"}) common.push_back(program.Key(QString::fromUtf8(letter)));
             std::vector<double> all = rare;
             all.insert(all.end(), common.begin(), common.end());
-            std::printf("key after key (\"zephyr\", \"%s\", \"caf\xC3\xA9\"): median %.1f ms, slowest %.1f ms   target 30 ms\n",
-                        word, Median(all), *std::max_element(all.begin(), all.end()));
-            const long afterKb = PeakKb();
-            std::printf("memory: %.1f MB resident before the window, %.1f MB peak once shown, %.1f MB peak "
-                        "with the index and answers   target 150 MB\n",
-                        before / 1024.0, startKb / 1024.0, afterKb / 1024.0);
-            std::printf("index rebuilds after this program's start: %d whole, %d updates\n",
-                        program.box->Finder().Builds() - 1, program.box->Finder().Updates());
+            for (const double ms : all) Report(to, kNextKey, ms);
+            Report(to, kBeforeMb, before / 1024.0);
+            Report(to, kShownMb, startKb / 1024.0);
+            Report(to, kAnswersMb, PeakKb() / 1024.0);
+            Report(to, kWholeReads, program.box->Finder().Builds() - 1);
+            Report(to, kUpdates, program.box->Finder().Updates());
 
             // Another program changes a note: the next key is answered from the index held.
             program.Clear();
@@ -296,11 +344,31 @@
             // The new answer: the query is asked again on the new index and painted.
             Program::Pump(100);
             const double rebuilt = Ms(fresh);
-            std::printf("after another program's change: first row painted in %.1f ms (from the index held); "
-                        "the index read anew in %.0f ms meanwhile\n",
-                        changed, rebuilt);
-            std::printf("peak memory at the end (two indexes held during the rebuild): %.1f MB\n", PeakKb() / 1024.0);
+            Report(to, kChangedKey, changed);
+            Report(to, kReadAnew, rebuilt);
+            Report(to, kEndMb, PeakKb() / 1024.0);
         });
+        const std::vector<double>& firstKey = figures[kFirstKey];
+        if (atOnce) {
+            std::printf("first key as the window shows (no time to read the index first): first row "
+                        "painted in %.0f ms (slowest of %d starts %.0f ms)\n",
+                        Least(firstKey), o.runs, Most(firstKey));
+            continue;
+        }
+        std::printf("first key %d ms after the window showed: first row painted in %.1f ms (slowest of %d "
+                    "starts %.1f ms)   target 100 ms\n",
+                    delayMs, Least(firstKey), o.runs, Most(firstKey));
+        std::printf("key after key (\"zephyr\", \"%s\", \"caf\xC3\xA9\"): median %.1f ms, slowest %.1f ms   target 30 ms\n",
+                    kCommonInNeedle, Median(figures[kNextKey]), Most(figures[kNextKey]));
+        std::printf("memory: %.1f MB resident before the window, %.1f MB peak once shown, %.1f MB peak "
+                    "with the index and answers   target 150 MB\n",
+                    Least(figures[kBeforeMb]), Least(figures[kShownMb]), Least(figures[kAnswersMb]));
+        std::printf("index rebuilds after the program's start, at most: %.0f whole, %.0f updates\n",
+                    Most(figures[kWholeReads]), Most(figures[kUpdates]));
+        std::printf("after another program's change: first row painted in %.1f ms (from the index held); "
+                    "the index read anew in %.0f ms meanwhile\n",
+                    Least(figures[kChangedKey]), Least(figures[kReadAnew]));
+        std::printf("peak memory at the end (two indexes held during the rebuild): %.1f MB\n", Least(figures[kEndMb]));
     }
 
     // The same words through grep over the names and through karvio-cli search.
